The FIFO benchmark measures a hand-off only when the request is the single packet queued and the responder is the single thread waiting for it. The FIFO exists for the other situation: several readers share one queue, packets for other readers stay queued, and every put wakes all waiters. Measure the round trip with packets for another reader queued ahead of the request, and separately with extra threads waiting on the request FIFO. Report each case's ratio to the bare mutex and condition variable at the end. The plain hand-off benchmark must keep its name and its summary line.

BM_PacketFifoHandOff creates two FIFOs, requests and replies, starts one responder thread and then puts one request per iteration and waits for one reply. Nothing else is ever queued in requests before the loop starts, and no thread besides the responder is started to wait on it. The figure it gives is therefore the cost of a filtered wait that has almost nothing to filter.

That is the easiest case for this FIFO. Its contract is that several threads may wait on one queue, each for the first packet its own filter selects, while the other packets stay queued in order. Two costs follow from that contract. A wait has to offer the packets ahead of the wanted one to its filter, and a put wakes waiters that the new packet is not meant for. Neither cost shows up in the present benchmark, so a change that made either one much worse would go unnoticed.

I want to vary the two loads independently, because they stress different things. A backlog costs filter calls under the FIFO's lock, whereas extra waiters cost wake-ups and contention for that lock. If one benchmark combined them, a slower result would not say which one is to blame. So there are two new benchmarks, BM_PacketFifoBacklog and BM_PacketFifoBystanders, and each sets the other load to zero.

The ping-pong itself is the same in all three, so I turn the existing body into packetFifoPingPong, which takes the number of queued packets and the number of bystander threads. BM_PacketFifoHandOff becomes a call with 0 and 0. The alternative is to give BM_PacketFifoHandOff arguments directly, but that would change its reported name, and anyone who compares results by name would lose the old series. Copying the body twice would let the three versions drift apart.

The loads need addresses that the ping-pong does not use. Requests go to 0x04 and sIsReply selects 0x06, so I use 0x08 for the backlog and 0x0A for the packet a bystander waits for. The two have to differ: if bystanders selected 0x08, they would consume a backlog whenever both loads were present. Nothing puts a packet with address 0x0A, so a bystander's wait always ends at its 100 ms timeout, after which it checks stop and waits again.

The backlog is put into requests before the first request, so it is always ahead of it. With 900 queued packets, a wait for the request offers the filter 901 packets: the 900 at 0x08, which it refuses, and then the one at 0x04. Under the present setup the same wait has one packet to look at. Because the refused packets stay queued, this repeats in every round trip without any refilling inside the timed loop.

The upper value matters, because the FIFO holds at most aPACKETFIFO_MAX_ENTRIES, which is 1000, and a put beyond that empties it. A backlog of 900 plus one request in flight gives 901 entries, which leaves room. Values of 10, 100 and 900 span almost the whole usable range and are enough to show whether the cost grows with the queue length. For the bystanders I take 1, 4 and 8 threads, which is modest enough for an ordinary machine.

A benchmark of a loaded queue is misleading if the load is not really there, so the setup is checked before timing. If the queue length differs from the requested backlog, the run is skipped with "backlog not queued". This catches a put that failed for lack of memory, for example. The check is safe while the threads are already running, because no filter in play selects address 0x08.

For the waiters I use aPacketFifo_GetSleepers, which counts threads that have looked at the queue, found nothing and gone to sleep. The expected count is bystanders + 1, since the responder probably sleeps on the same FIFO until the first request. sWaitForSleepers polls every millisecond and gives up after 1000 polls, so a failed setup ends in "waiters not asleep" rather than a hang. One successful reading is enough. Reading the count a second time could catch a thread just between two of its 100 ms waits and fail for no reason.

Both checks sit before the range-for over state, so they are not part of the measured time, and a skipped state does not enter the loop. They use if and else if, so SkipWithError is called at most once during setup. The plain hand-off now also waits until its responder is asleep. That happens outside the timing and only makes its first iteration resemble the later ones.

At the end, stop is set, the responder is joined, and then the bystanders are joined before either FIFO is destroyed. Each bystander sees stop after its current wait, so this takes about 100 ms at most. The lambda refers to requests and stop by reference, which makes that order necessary: the threads must be gone before aPacketFifo_Destroy sets the id to 0 and before the locals go out of scope.

The summary in main has to change too. It currently takes any name containing "PacketFifo" as the plain hand-off. If someone ran only the backlog cases and the bare baseline through a filter, a backlog time would be printed as the plain FIFO hand-off. Matching "PacketFifoHandOff" leaves fifo at 0 in that case, so the first line is simply not printed. A second loop then prints one line per loaded case. With an example value of 4000 ns against a bare 2000 ns, it prints the case's name, 4000 ns per round trip and ratio 2.00. It skips entries with a time of 0, which is probably what a skipped run leaves behind.

What needs checking afterwards is that the plain line keeps its wording, that a full run prints six further lines, and that filtering out the bare benchmark prints no ratios. The full run takes longer, because six more cases each ask for a minimum time of one second. I also include chrono and vector directly, since the new code uses both. The opening comment has to describe the loaded cases, because it speaks of a single ratio today.

@@ -2,16 +2,21 @@
 // taken out by a filtered wait on the other thread, which answers through a
 // second FIFO (one round trip = two hand-offs). Next to it, the same ping-pong
 // over a bare mutex + condition variable, measured in the same run; the ratio
-// of the two is printed at the end.
+// of the two is printed at the end. The FIFO is also measured with its request
+// side loaded: packets for another reader queued ahead of every request, or
+// further threads waiting there for packets of their own. Each loaded case gets
+// its own ratio to the bare round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aPacketFifo.h"
 
@@ -19,8 +24,22 @@
 
 bool sIsRequest(const aPacket* p, void*) { return p->address == 0x04; }
 bool sIsReply(const aPacket* p, void*) { return p->address == 0x06; }
+// What a bystander waits for; nobody ever puts such a packet.
+bool sIsForBystander(const aPacket* p, void*) { return p->address == 0x0A; }
 
-void BM_PacketFifoHandOff(benchmark::State& state) {
+// Waits (about a second at most) until count threads sleep on the FIFO.
+bool sWaitForSleepers(uint64_t id, size_t count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (aPacketFifo_GetSleepers(id) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The ping-pong with a load on the request FIFO: backlog packets that the
+// responder's filter has to pass over in every round trip, and bystanders,
+// threads that every request wakes although it is not for them.
+void packetFifoPingPong(benchmark::State& state, size_t backlog, size_t bystanders) {
   uint64_t requests = aPacketFifo_Create(), replies = aPacketFifo_Create();
   std::atomic<bool> stop{false};
   std::thread responder([&] {
@@ -35,6 +54,22 @@
   });
   const uint8_t data[2] = {0x01, 0x02};
   aPacket* request = aPacket_CreateWithData(0x04, 2, data);
+  aPacket* queued = aPacket_CreateWithData(0x08, 2, data);
+  for (size_t i = 0; i < backlog; ++i) aPacketFifo_Put(requests, queued);
+  aPacket_Destroy(&queued);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < bystanders; ++i)
+    waiters.emplace_back([&] {
+      while (!stop) {
+        aPacket* p = aPacketFifo_AwaitFirst(requests, sIsForBystander, nullptr, 100);
+        if (p) aPacket_Destroy(&p);
+      }
+    });
+  // Time nothing before the load is in place (the responder sleeps there too).
+  if (aPacketFifo_GetLength(requests) != backlog)
+    state.SkipWithError("backlog not queued");
+  else if (!sWaitForSleepers(requests, bystanders + 1))
+    state.SkipWithError("waiters not asleep");
   for (auto _ : state) {
     aPacketFifo_Put(requests, request);
     aPacket* p = aPacketFifo_AwaitFirst(replies, sIsReply, nullptr, 1000);
@@ -46,6 +81,7 @@
   }
   stop = true;
   responder.join();
+  for (std::thread& waiter : waiters) waiter.join();
   aPacket_Destroy(&request);
   aPacketFifo_Destroy(&requests);
   aPacketFifo_Destroy(&replies);
@@ -89,7 +125,20 @@
   responder.join();
 }
 
+void BM_PacketFifoHandOff(benchmark::State& state) { packetFifoPingPong(state, 0, 0); }
+
+void BM_PacketFifoBacklog(benchmark::State& state) {
+  packetFifoPingPong(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+void BM_PacketFifoBystanders(benchmark::State& state) {
+  packetFifoPingPong(state, 0, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_PacketFifoHandOff)->UseRealTime()->MinTime(1.0);
+// The longest backlog leaves room for the request below aPACKETFIFO_MAX_ENTRIES.
+BENCHMARK(BM_PacketFifoBacklog)->ArgName("queued")->Arg(10)->Arg(100)->Arg(900)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PacketFifoBystanders)->ArgName("waiters")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MutexCondvarHandOff)->UseRealTime()->MinTime(1.0);
 
 // Console output plus the two round-trip times, for the ratio.
@@ -111,12 +160,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double fifo = 0, bare = 0;
   for (auto& [name, ns] : reporter.nsPerRoundTrip) {
-    if (name.find("PacketFifo") != std::string::npos) fifo = ns;
+    if (name.find("PacketFifoHandOff") != std::string::npos) fifo = ns;
     if (name.find("MutexCondvar") != std::string::npos) bare = ns;
   }
   if (fifo > 0 && bare > 0)
     printf("packet FIFO hand-off: %.0f ns per round trip, bare mutex+condvar: %.0f ns; ratio %.2f\n", fifo, bare,
            fifo / bare);
+  // The loaded cases against the same bare round trip, one line each.
+  for (auto& [name, ns] : reporter.nsPerRoundTrip) {
+    bool loaded = name.find("PacketFifoBacklog") != std::string::npos ||
+                  name.find("PacketFifoBystanders") != std::string::npos;
+    if (loaded && ns > 0 && bare > 0)
+      printf("%s: %.0f ns per round trip; ratio %.2f\n", name.c_str(), ns, ns / bare);
+  }
   benchmark::Shutdown();
   return 0;
 }
